A long structure title runs past the right edge of the graphics window and simply stops there, so the title strip can show a shortened title that looks complete. When the title does not fit, both when the window opens and when the strip is redrawn, end the visible part in "..." so the user can tell. Titles that fit must look as they do now.

The title is drawn in two places. title_strip paints the strip and calls qwin::text at (84, 4) with the text it is given. open_window draws the first TEXT(1:N) characters at the same position. Neither call compares the length of the title with largest_x(), and the drawing surface ignores pixels outside itself. The end of a long title is therefore lost without any sign. The stored title has 80 characters and a text cell is kFontWidth, or 8 pixels, wide, so a full title starting at x = 84 needs 640 pixels to the right of that point.

With largest_x() equal to 639, a title of 75 non-blank characters shows 69 whole characters today and part of the 70th. In the new code the room is (639 - 84) / 8 = 69 cells. The title becomes its first 66 characters followed by "...", and the last cell ends at pixel 635. A title of exactly 69 characters also ends at pixel 635 and is drawn whole. Measuring up to largest_x() rather than one pixel further keeps the text off the right edge column, where the bevel drawn by TASTO probably runs.

I want one helper, title_text, that both places call, because the strip has to look the same after opening and after a redraw. Putting the mark into the text before it is stored would be simpler, but it would damage the title itself, and a picture drawn at another width needs a different cut. Working from largest_x() at drawing time avoids both problems. open_window still applies N first, so the mark refers only to the window edge and not to a length the caller chose.

Two details need care. The stored title is padded with blanks, so its raw length says nothing about whether it fits; only the last non-blank character should count. A title that arrives through GRAPHS probably also carries a NUL as its last character, and that NUL would look like a non-blank character at the far end and put "..." behind a short title. Passing the text through text_part first removes it. If the cut falls just after a blank, I drop that blank so the mark follows a word directly. In a window too narrow for one character plus the mark, the text is drawn as it is today.

A title that fits is passed on with its padding intact, so its picture does not change. A test should set the width to 639 and compare the strip for titles of 69 and 70 characters: the first drawn whole, the second as 66 characters and the mark. It should do this for both kOpen and kTitleStrip, and add a short padded title that must show no mark. The stored title should still read back in full after a cut one has been drawn.

@@ -36,10 +36,30 @@
     if (x <= 80 || y <= 20) XWI.menu_redraw = 1;
 }
 
+// The title in the title strip, shown up to a NUL character. A title that
+// does not fit before the right edge of the window is cut and ends in
+// "...", so that it is not taken for the whole title; the blanks that pad
+// a title do not count.
+void title_text(const std::string& text) {
+    const int x = 84;
+    const std::string mark = "...";
+    std::string t = text_part(text, static_cast<int>(text.size()));
+    const int used = static_cast<int>(t.find_last_not_of(' ') + 1);  // 0 when blank
+    const int room = (largest_x() - x) / kFontWidth;                 // whole characters
+    const int keep = room - static_cast<int>(mark.size());
+    // A window too narrow for the mark shows what it can of the title.
+    if (used > room && keep > 0) {
+        t.resize(static_cast<std::size_t>(keep));
+        t.erase(t.find_last_not_of(' ') + 1);
+        t += mark;
+    }
+    qwin::text(x, 4, t, 4);
+}
+
 void title_strip(const std::string& text) {
     qwin::fill(81, 0, largest_x(), 20, 3);
     TASTO(81, 0, largest_x() - 81, 20, 0, 1);
-    qwin::text(84, 4, text, 4);
+    title_text(text);
 }
 
 // Op 1: open and lay out the window.
@@ -62,7 +82,7 @@
     qwin::fill(0, 0, 80, 20, 3);
     TASTO(0, 0, 80, 20, 1, 1);
     qwin::text(4, 4, "  ZANEK", 4);
-    qwin::text(84, 4, text_part(text, n), 4);
+    title_text(text_part(text, n));
     XWI.menu_redraw = 1;
 }
 
